The density curve tests compare the estimator with reference values at a coarse fixture grid and a handful of chosen indices. An error between those points, or one that appears only with tied values, a wide gap or a bandwidth larger than the range, would pass unnoticed. The curves should be checked at every grid point against the kernel sum that the header defines, for all five kernels on small samples and on the eruption data. The same should hold for complete runs under the four reference rules. The kernel functions themselves also need direct checks.

The kernel tests for the eruption data rest on numbers computed elsewhere. The fixture test computes each curve with 25 points and compares the rows of the file with it, then checks that 125 rows were read. That is good evidence about those 25 positions and about nothing between them. The estimator is free to be wrong at any other grid size without this test noticing.

The long Gaussian test has the same limit in a sharper form. It computes 5000 points but compares only the indices in its reference list. Index 3333 is followed by 4998 in that list, so the density at index 4000 is computed and then compared with nothing. A slip that affects only part of the grid could sit there for a long time.

The header gives a way out that needs no more fixture files. It defines the estimate as 1/(n h) times the sum of K((x - x_i) / h), and it declares KernelValue as K(u) of each kernel. A test can therefore evaluate that sum directly and compare it with what EstimateKernelCurve returns. The direct sum costs one kernel evaluation for each pair of grid point and observation, which is cheap for samples of this size.

I considered extending the R fixtures instead. That would give a second independent source at more points, but it means new data files, and it would still cover only the samples someone chose to export. The direct sum works for any sample and grid written in the test, and the existing R values stay as the outside anchor.

That anchor matters, because the direct sum trusts KernelValue. If the estimator calls KernelValue too, which is probably so for some kernels, a wrong kernel formula would agree with itself. So I also want KernelValue checked on its own, using properties that hold for each of the five kernels: it is symmetric, it is never negative, it does not rise as |u| grows, and its area is 1. None of these repeats a formula from the implementation.

For the area I use midpoints of cells 1/1024 wide out to |u| = 12. The uniform kernel jumps at |u| = 1, and with this width the jump falls on a cell edge rather than inside a cell. The smooth kernels have a midpoint error of the order of the squared cell width, about 1e-6 times a small factor, so an absolute bound of 1e-6 on the area is safe. The Gaussian mass beyond 12 is far below that bound.

The grid deserves its own check, because the header also defines it: x_j = a + j (b - a) / m, with a two bandwidths below the minimum and b two bandwidths above the maximum. The point count test currently confirms only the size of an accepted curve. A grid that divided by m - 1 instead would still have 11 points for m = 11 and would pass the size check, although its last point would land on b instead of one step short of it. With ExpectGrid in that branch, such a grid fails both at 11 points and at 100000.

I deliberately leave the density comparison out of the 100000-point case. The Gaussian part of the estimator may well use a recurrence along the grid, and the rounding it accumulates over so many steps is not something the present checks bound. Position checks are enough for a test about the number of points.

The tolerance for the density needs some thought. In a gap between two clusters the compact kernels give zero, and a purely relative bound would then reject a harmless rounding residue. I scale the bound by K(0) / h instead, which is the largest value the estimate can take, and use 1e-12 of it. With a fixed scale per curve, the bound means the same thing at a peak and in a gap.

The uniform kernel brings a second hazard. It counts |u| <= 1, so a grid point exactly one bandwidth from an observation could fall on either side after rounding, and the direct sum and the estimator might round differently. I choose bandwidths and point counts for which no grid point lands on such an edge. For the curves whose h comes from a rule, an odd number of points rules out the one systematic coincidence, at a quarter and at three quarters of the grid.

One small case shows the effect. Take the single observation 2.5 with h = 0.7, 13 points and the uniform kernel. The grid starts at 1.1 in steps of about 0.2154, so index 3 is about 1.746, where u is about -1.077 and the density is 0. Index 4 is about 1.962, where u is about -0.769 and the density is 0.5 / 0.7, about 0.714. Under the new checks, an estimator that opened its window one point late would fail at index 4.

The other small samples are picked for their shape. One has repeated values, one has two clusters separated by more than eight units at h = 0.5, one crosses zero, and one has a bandwidth much larger than the range of the data. These are the places where a moving window or a truncated walk is most likely to lose or double count an observation.

Complete runs also need this check, because RunKernelDensity takes the values in any order, sorts them, picks h by the rule and only then builds the curve. I pass an unsorted sample with one tie through H1 to H4 with every kernel. The test then checks that no message appears, that the sorted data and h are the expected ones, and that the curve follows from them. Its quartiles differ, so H4 gives a positive bandwidth.

The five name and kernel pairs move from the fixture test to a table that all these loops share, so a kernel is listed once. The helpers stop at the first point that is off and report its position and both values, since thousands of failures for one broken curve would only hide the cause. The conditions are written so that a NaN also counts as a failure. I also include the standard headers for the containers and algorithms that the tests use directly, such as map and algorithm.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -36,6 +42,76 @@
 void ExpectRel(long double got, long double want, long double rel, const std::string& what) {
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want) + 1e-300L)
         << what << ": " << static_cast<double>(got) << " vs " << static_cast<double>(want);
+}
+
+// The five kernels, under the names the fixtures use.
+const std::pair<std::string, KernelKind> kKernels[] = {{"uniform", KernelKind::Uniform},
+                                                       {"triangular", KernelKind::Triangular},
+                                                       {"epanechnikov", KernelKind::Epanechnikov},
+                                                       {"quartic", KernelKind::Quartic},
+                                                       {"gaussian", KernelKind::Gaussian}};
+
+// Checks the grid of a curve: m points x_j = a + j (b - a) / m, a = min - 2h, b = max + 2h.
+// Only the first point that is off is reported.
+void ExpectGrid(const std::vector<KernelPoint>& curve, std::span<const long double> sorted,
+                long double h, int m, const std::string& what) {
+    ASSERT_EQ(curve.size(), static_cast<size_t>(m)) << what;
+    const long double a = sorted.front() - 2 * h;
+    const long double b = sorted.back() + 2 * h;
+    const long double tolerance = 1e-14L * (std::fabs(a) + std::fabs(b));
+    for (int j = 0; j < m; ++j) {
+        const long double got = curve[static_cast<size_t>(j)].x;
+        const long double want = a + j * (b - a) / m;
+        if (!(std::fabs(got - want) <= tolerance)) {
+            ADD_FAILURE() << what << ", x" << j << ": " << static_cast<double>(got) << " vs "
+                          << static_cast<double>(want);
+            return;
+        }
+    }
+}
+
+// Checks every point of a curve against the definition, 1/(n h) * sum_i K((x - x_i) / h), summed
+// here term by term. The bound is relative to K(0) / h, the largest value the estimate can take,
+// so that it also serves where the density is 0.
+void ExpectCurveByDefinition(const std::vector<KernelPoint>& curve,
+                             std::span<const long double> sorted, KernelKind kernel, long double h,
+                             int m, const std::string& what) {
+    ExpectGrid(curve, sorted, h, m, what);
+    const long double tolerance = 1e-12L * KernelValue(kernel, 0) / h;
+    for (const auto& p : curve) {
+        long double sum = 0;
+        for (long double v : sorted)
+            sum += KernelValue(kernel, (p.x - v) / h);
+        const long double want = sum / (static_cast<long double>(sorted.size()) * h);
+        if (!(std::fabs(p.f - want) <= tolerance)) {
+            ADD_FAILURE() << what << ", f at x = " << static_cast<double>(p.x) << ": "
+                          << static_cast<double>(p.f) << " vs " << static_cast<double>(want);
+            return;
+        }
+    }
+}
+
+TEST(KernelValue, SymmetricFallingAndOfUnitArea) {
+    // Midpoints of cells 1/1024 wide, out to |u| = 12; the jump of the uniform kernel at |u| = 1
+    // falls on a cell edge.
+    const long double step = 1.0L / 1024;
+    for (const auto& [name, kind] : kKernels) {
+        long double area = 0;
+        long double last = KernelValue(kind, 0);
+        bool symmetric = true;
+        bool falling = true;
+        for (int i = 0; i < 12 * 1024; ++i) {
+            const long double u = (i + 0.5L) * step;
+            const long double k = KernelValue(kind, u);
+            symmetric = symmetric && KernelValue(kind, -u) == k;
+            falling = falling && k >= 0 && k <= last;
+            area += 2 * k * step;
+            last = k;
+        }
+        EXPECT_TRUE(symmetric) << name;
+        EXPECT_TRUE(falling) << name;
+        EXPECT_NEAR(static_cast<double>(area), 1.0, 1e-6) << name;
+    }
 }
 
 TEST(KernelBandwidth, FourRulesOnFaithfulEruptions) {
@@ -110,15 +186,9 @@
     std::ifstream f(kData + "faithful_h2_exact.csv");
     std::string line;
     std::getline(f, line);
-    // Maps each name used in the fixture to its kernel. Each kernel's curve is computed once, with
-    // the h2 bandwidth and 25 points.
-    const std::pair<std::string, KernelKind> kinds[] = {{"uniform", KernelKind::Uniform},
-                                                        {"triangular", KernelKind::Triangular},
-                                                        {"epanechnikov", KernelKind::Epanechnikov},
-                                                        {"quartic", KernelKind::Quartic},
-                                                        {"gaussian", KernelKind::Gaussian}};
+    // The curves the fixture rows are compared with: the h2 bandwidth and 25 points.
     std::map<std::string, std::vector<KernelPoint>> curves;
-    for (const auto& [name, kind] : kinds)
+    for (const auto& [name, kind] : kKernels)
         curves[name] = EstimateKernelCurve(x, kind, h, 25);
     int rows = 0;
     while (std::getline(f, line)) {
@@ -140,6 +210,9 @@
     // Five kernels of 25 points each give 125 rows. The count catches a short fixture, since the
     // loop above simply stops at end of file.
     EXPECT_EQ(rows, 125);
+    // Between the fixture's points: a finer grid against the definition.
+    for (const auto& [name, kind] : kKernels)
+        ExpectCurveByDefinition(EstimateKernelCurve(x, kind, h, 401), x, kind, h, 401, name);
 }
 
 TEST(KernelCurve, GaussianLongWalksAgainstExactSums) {
@@ -155,6 +228,8 @@
         {4999, 0.0078363808417844065L}};
     for (const auto& [j, want] : ref)
         ExpectRel(c[static_cast<size_t>(j)].f, want, 1e-13L, std::to_string(j));
+    // The points between the references, against the definition.
+    ExpectCurveByDefinition(c, x, KernelKind::Gaussian, h, 5000, "h3, 5000 points");
 }
 
 TEST(KernelCurve, GaussianLargeSampleAndCoarseGrid) {
@@ -232,6 +307,52 @@
     }
 }
 
+TEST(KernelCurve, SmallSamplesFollowTheDefinition) {
+    struct Case {
+        const char* what;
+        std::vector<long double> sorted;
+        long double h;
+        int m;
+    };
+    // h and m are chosen so that no grid point lies exactly h away from an observation, where
+    // rounding would decide whether the uniform kernel counts it.
+    const Case cases[] = {
+        {"one observation", {2.5L}, 0.7L, 13},
+        {"ties", {1, 1, 1, 2.25L, 2.25L, 4}, 0.6L, 40},
+        {"wide gap", {0, 0.3L, 0.9L, 9.1L, 9.4L, 10}, 0.5L, 97},
+        {"both signs", {-8.2L, -3.7L, -0.4L, 0.1L, 2.6L, 7.3L}, 1.3L, 64},
+        {"h above the range", {3.1L, 3.2L, 3.4L}, 2.5L, 30},
+    };
+    for (const auto& c : cases)
+        for (const auto& [name, kind] : kKernels)
+            ExpectCurveByDefinition(EstimateKernelCurve(c.sorted, kind, c.h, c.m), c.sorted, kind,
+                                    c.h, c.m, name + ", " + c.what);
+}
+
+TEST(KernelRun, UnsortedSampleFollowsTheDefinition) {
+    const std::vector<long double> x = {6.2L, 1.7L, 3.9L, 2.4L, 8.8L, 3.1L, 5.5L, 2.4L, 4.3L};
+    std::vector<long double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    const auto stats = ComputeKernelSampleStats(sorted);
+    for (BandwidthRule rule :
+         {BandwidthRule::H1, BandwidthRule::H2, BandwidthRule::H3, BandwidthRule::H4}) {
+        for (const auto& [name, kind] : kKernels) {
+            const std::string what = name + ", rule " + std::to_string(static_cast<int>(rule));
+            ScriptedPrompter p;
+            KernelOptions o;
+            o.kernel = kind;
+            o.rule = rule;
+            o.points = 151;
+            const auto r = RunKernelDensity(x, o, p);
+            ASSERT_TRUE(r) << what;
+            EXPECT_TRUE(p.Messages().empty()) << what;
+            EXPECT_EQ(r->sorted, sorted) << what;
+            ExpectRel(r->h, KernelBandwidth(stats, rule), 1e-15L, what + ", h");
+            ExpectCurveByDefinition(r->curve, sorted, kind, r->h, o.points, what);
+        }
+    }
+}
+
 TEST(KernelRun, DegenerateBandwidthsAreRefused) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     struct Case {
@@ -283,6 +404,8 @@
         if (r) {
             // An accepted count yields a curve of exactly that many points.
             EXPECT_EQ(r->curve.size(), static_cast<size_t>(m));
+            // The step is (b - a) / m, so the last point stops one step short of b.
+            ExpectGrid(r->curve, r->sorted, r->h, m, std::to_string(m) + " points");
         }
         EXPECT_EQ(p.Messages(),
                   message ? std::vector<std::string>{message} : std::vector<std::string>{})
